TOpenDialog miscounts FilterIndex when the Filter string contains a description without masks. Such an entry is left out of the file types the dialog offers, but FilterIndex is still applied to the shortened list. A program that asks for the third entry of its filter can therefore start on the wrong type or past the end, and the index it reads back afterwards can name a different entry from the one the user left selected. FilterIndex should count the description and masks pairs as Filter writes them, both going in and coming back. Filters whose entries all have masks must behave as before.

Execute passes the filter to the window as two values: the list that ParseFilter returns, and FFilterIndex - 1 as the position in that list. The second value is only right if ParseFilter keeps one element for each pair in the string, and it does not. Its loop pushes an entry only when f.Masks is not empty, so a pair with blank masks disappears and every later pair moves down by one.

The way back has the same fault. After RunOpenDialog returns, FFilterIndex becomes result.FilterIndex + 1, which is a position in the shortened list. The program that reads the property knows only the string it assigned, so it will naturally look up the entry there and can find a different one.

Take the filter "Text|*.txt|Old||All|*.*" with FilterIndex 3. The string has three pairs, but ParseFilter returns two entries, Text and All. The request then carries index 2, while the valid positions are 0 and 1. How the window treats an index past the end is its own affair, but it has no means of knowing that All was meant. If FilterIndex is 1 instead and the user switches to All, the result is 1 and the property becomes 2, which in the string is Old.

The simplest remedy would be to let ParseFilter keep entries without masks. I rule that out, because its documented contract is to drop them, and a test parses a string with an "Empty" description followed by blank masks. It would also offer the user a type that matches no file. The window should go on listing what it lists now, and only the counting has to change.

So I separate reading the string from dropping entries. SplitFilter, local to this file, does the parsing that ParseFilter does today but keeps every pair, leaving Masks empty where there are none. WithMasks removes those pairs, and ParseFilter becomes the combination of the two. Its results are the same as before: the same pairs survive, in the same order, with the same trimmed masks.

With the complete list at hand, converting an index is a matter of counting the omitted pairs. ListedIndex takes a 0-based position among the written pairs and subtracts the number of pairs without masks before it. WrittenIndex goes the other way: it walks the written pairs and moves the index up by one for each pair without masks that it reaches. I prefer this to storing a position in each TFileFilter, since that struct is public and the window has no use for the extra field.

For the first example, ListedIndex receives 2, finds one pair without masks among the first two, and returns 1, which is All in the request. If the user leaves the type alone, the window should report 1. WrittenIndex passes Text, moves from 1 to 2 at Old, stops at All, and the property is 3 again. In the second example the result 1 also becomes 3, so the program finds All where it looks for it.

FilterIndex may also point directly at a pair without masks. With the same filter and FilterIndex 2, ListedIndex gives 1, so the dialog is asked to start on All, the next pair that can be listed. Today's request holds 1 as well, so the starting type does not change, but the value read back for All becomes 3 instead of 2. If the pair without masks is the last one, the request index is past the end of the list, just as it is now.

Out-of-range values deserve care, because I do not want to introduce a clamping rule here that may differ from the window's. A FilterIndex of 0 gives -1 today. In ListedIndex only the range being counted is clamped, not the index itself, so -1 comes out as -1. An index beyond the last pair stays beyond the last listed entry. When every pair has masks, nothing is subtracted or added, and the request and the property get exactly the values they get now.

The written list has to be read once, before OnShow, and kept until the result arrives. A handler may assign a new Filter in OnShow, and the existing comment says that such changes do not reach the current run. If I parsed FFilter again after the window closed, I would convert the result against a list the user never saw. A local variable in Execute avoids that. The check that skips the assignment when request.Filters is empty stays, so a filter consisting only of pairs without masks still leaves FilterIndex untouched.

Two comments need attention. The one at the top of the file explains the index only as 1-based against 0-based, which is no longer the whole difference, so it should describe both ways of counting. The comment on pairing remains true, including its remark that the unpaired "All" ends the loop, and should add that blank masks do not remove a pair at that stage. I also include <algorithm> directly, because std::clamp and std::count_if join the existing uses of std::min.

A test should run the dialog with the three-pair filter and FilterIndex 3, cancel it, and expect 3 afterwards, since the selected type is kept after Cancel too. A second case should start at 1, select All in the type box and expect 3. A filter whose pair without masks comes first is worth adding, because WrittenIndex must then move the index at its very first step. The existing ParseFilter checks should pass unchanged and guard the split. The difference a caller can notice is confined to filters that contain a pair without masks: code that compensated for the shortened numbering would have to stop doing so.

@@ -2,11 +2,17 @@
  * Turns a dialog component's properties into one request, runs the modal window with it and copies
  * the answer back into the properties. Execute fills the request first, then calls OnShow,
  * RunOpenDialog and OnClose in that order, so the window works from a copy and knows nothing of
- * the component. ParseFilter supplies the request's file types, and MatchesMask is the test the
- * window applies to names when it lists a folder. The filter index is 1-based in the component but
- * 0-based in the request and the result.
+ * the component. The request's file types are what ParseFilter gives for the Filter property, and
+ * MatchesMask is the test the window applies to names when it lists a folder.
+ *
+ * A filter index is counted in two ways. The component's FilterIndex is 1-based and counts every
+ * pair of description and masks as Filter writes them. The request and the result are 0-based and
+ * count only the pairs that have masks, which are the ones the window lists. ListedIndex and
+ * WrittenIndex convert between the two.
  */
 #include "platform/gui/forms/OpenDialog.h"
+
+#include <algorithm>
 
 #include "platform/gui/rtl/FileNames.h"
 #include "platform/gui/rtl/Files.h"
@@ -23,18 +29,19 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-}  // namespace
-
-std::vector<TFileFilter> ParseFilter(std::string_view Filter) {
+// Every pair of description and masks in the order Filter writes them. Pairs without masks are
+// included, so a pair's position here is the one that FilterIndex counts.
+std::vector<TFileFilter> SplitFilter(std::string_view Filter) {
   std::vector<std::string_view> parts;
   for (size_t at = 0; at <= Filter.size();) {
     const size_t bar = std::min(Filter.find('|', at), Filter.size());
     parts.push_back(Filter.substr(at, bar - at));
     at = bar + 1;
   }
-  std::vector<TFileFilter> filters;
+  std::vector<TFileFilter> entries;
   // Parts pair up as description and masks: "Bitmaps|*.bmp; *.dib|All" splits into three parts and
-  // gives one entry with the masks "*.bmp" and "*.dib"; the unpaired "All" ends the loop.
+  // gives one entry with the masks "*.bmp" and "*.dib"; the unpaired "All" ends the loop. A pair
+  // whose masks are blank gives an entry with empty Masks.
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
     TFileFilter f{std::string(parts[i]), {}};
     for (size_t at = 0; at <= parts[i + 1].size();) {
@@ -42,10 +49,37 @@
       if (const std::string_view mask = Trim(parts[i + 1].substr(at, semi - at)); !mask.empty()) f.Masks.emplace_back(mask);
       at = semi + 1;
     }
-    if (!f.Masks.empty()) filters.push_back(std::move(f));
+    entries.push_back(std::move(f));
   }
-  return filters;
+  return entries;
 }
+
+bool HasNoMasks(const TFileFilter& Entry) { return Entry.Masks.empty(); }
+
+// The entries the window can list: those that have masks, in the same order.
+std::vector<TFileFilter> WithMasks(std::vector<TFileFilter> Entries) {
+  std::erase_if(Entries, HasNoMasks);
+  return Entries;
+}
+
+// The position among the listed entries of the written entry at Index, both 0-based. An entry
+// without masks gives the position of the next listed one. An Index outside Written stays outside
+// the listed entries, on the same side.
+int ListedIndex(const std::vector<TFileFilter>& Written, int Index) {
+  const int before = std::clamp(Index, 0, int(Written.size()));
+  return Index - int(std::count_if(Written.begin(), Written.begin() + before, HasNoMasks));
+}
+
+// The reverse: the position among the written entries of the listed entry at Index.
+int WrittenIndex(const std::vector<TFileFilter>& Written, int Index) {
+  for (int i = 0; i < int(Written.size()) && i <= Index; ++i)
+    if (HasNoMasks(Written[i])) ++Index;
+  return Index;
+}
+
+}  // namespace
+
+std::vector<TFileFilter> ParseFilter(std::string_view Filter) { return WithMasks(SplitFilter(Filter)); }
 
 bool MatchesMask(std::string_view FileName, std::string_view Mask) { return win::FileMask(Mask).Matches(FileName); }
 
@@ -63,8 +97,10 @@
   detail::OpenDialogRequest request;
   request.Owner = win::GetActiveWindow();
   request.Title = FTitle.empty() ? "Open" : FTitle;
-  request.Filters = ParseFilter(FFilter);
-  request.FilterIndex = FFilterIndex - 1;
+  // The entries as written are kept to convert the index in the result back.
+  const std::vector<TFileFilter> entries = SplitFilter(FFilter);
+  request.Filters = WithMasks(entries);
+  request.FilterIndex = ListedIndex(entries, FFilterIndex - 1);
   // Start in the initial folder, else the folder of the file name, else the current one.
   const std::string fileDir = ExtractFileDir(FFileName);
   request.Folder = !FInitialDir.empty() && DirectoryExists(ExpandFileName(FInitialDir)) ? ExpandFileName(FInitialDir)
@@ -84,8 +120,9 @@
   OnShow(this);
   const detail::OpenDialogResult result = detail::RunOpenDialog(request);
   // The type the user left selected is kept after Cancel too. Without filters there was nothing to
-  // select, so the index stays as it was.
-  if (!request.Filters.empty()) FFilterIndex = result.FilterIndex + 1;
+  // select, so the index stays as it was. The result counts the entries of this run, even if a
+  // handler has changed Filter since.
+  if (!request.Filters.empty()) FFilterIndex = WrittenIndex(entries, result.FilterIndex) + 1;
   if (result.Chosen) {
     // Cancel skips this block and leaves the previous FileName and Files in place.
     FFiles->Clear();
